The board tests send real mouse clicks to the middle of a piece that is there, and nowhere else. If the surface marked a piece on a click in the red margin, or found a strip that has been cut or a piece that has been erased, no real click would show it. Please cover clicks near a strip's corners, in the margin, on a part lying where its strip was, in the hole of an erased piece and on a board without strips. Also check which piece the surface finds after a cut, on a replaced board and once the game is left.

The mouse helper in this test class takes a piece number, works out that piece's middle with `support::pieceMiddle` and sends a press and release there. Its own comment says that finding the piece from a point is exercised as well. That is true, but only for the easiest point there is: the centre of a piece that the test already knows. A hit test that is wrong near the edges, or that answers with some piece when there is none, passes all of that.

The surface has a clear contract for this. `BoardSurface::pieceAt` gives the topmost shown piece at a point, as an index from 0, or -1. Two words matter in it: "shown" and "topmost". A piece that is cut or erased stays in the board's vector, hidden, with its rectangle intact, so a search that forgets the `shown` flag would find a strip underneath its own parts, or an erased piece in the hole it left. For a pupil, that would be a click on bare red board marking something that cannot be seen.

I want two things in the helpers. The first is a way to ask which piece lies at a point in the numbering the tests use, where pieces start at 1. Adding one to the surface's answer does this, and -1 conveniently becomes 0, which is no piece's number. The second is a click at any point. The click on a piece number then becomes a call to the click at a point, so the existing callers keep the same press in the same place.

I considered checking `pieceAt` alone, since it is simpler than sending events. However, it would not show that the widget passes the event's coordinates to that search, nor that a miss leaves the board untouched. I also considered calling `press` on the surface, but that takes an index and skips the search altogether. So the new cases ask `pieceAt` first, which makes a failure easy to read, and then send a real click to the same point.

The cases fit one table: a recipe for the board, the pieces selected beforehand, a point, and the piece expected there, with 0 for none. Hits and misses can then share one body. After the click, each piece's `selected` flag must be what it was, except that the expected piece has its flag inverted. When the expected number is 0, the same comparison says that no flag changes at all, so no branch is needed for the misses.

Selecting a piece beforehand matters for the misses. On a board with no mark, a click in the margin that wrongly cleared the selection would go unnoticed. With the strip already selected and the click at (850, 210), both wrong outcomes are caught: toggling the strip and dropping its mark. The row with the erased middle third selects the two remaining thirds for the same reason.

The points need some care. On a board of one strip, the strip starts at (30, 35) and measures 804 by 350, so its middle is (432, 210), and its last pixel is at 833 across and 384 down. I keep the corner points ten pixels or so inside, at (40, 45) and (824, 375), and the margin points well outside. What happens exactly on the last pixel of the outline is a convention I do not want these tests to fix.

For cut strips I use only the middle point, and only odd cuts. With the recipe "1 1/3", the parts are pieces 2, 3 and 4, and the middle of the strip falls inside piece 3, while the hidden strip 1 covers the same point. With "1 1/5 4/3", the middle fifth is piece 4 and its own middle third is piece 8, so two hidden pieces lie at that point. An even cut would put the point on the boundary between two parts, where rounding decides the answer.

Take "1 1/3 -3" as an example. The present helper can only be given a piece number, and no present mouse test names an erased piece, so nothing would notice if the surface still found piece 3 at (432, 210). In the new row the expected number is 0: `pieceAt` must give -1, and pieces 2 and 4 must keep their marks after the click. For "1 1/3" with piece 2 selected, the expected number is 3, and after the click pieces 2 and 3 are both marked while the hidden strip 1 is not.

A second click at the same point should bring back the whole board, and `Board` has an `operator==` that lets me say so. That comparison covers brushes too, and deselecting paints with the board's current deselected brush, so it holds only if the piece found had that brush already. It does in these rows: an uncut strip is yellow on a board never cut, and a part made by cutting is lime after a cut. I also compare the report and check that no message box appears, because a click that only selects, or that misses, has nothing to say.

The tests that already compare the board with the surface deserve the same question. In the loop over all pieces, a shown piece must be found at its own middle, and at a hidden piece's middle the surface must find either nothing or a piece with a higher number, since parts are numbered after the piece they come from. After a new board replaces a cut one, each strip must be found again where the old parts were. When the game is left, a point that held piece 3 must hold nothing. I take that point before leaving, because afterwards there is no piece to read it from.

Nothing outside the tests has to change, as the surface's header already promises this behaviour. I leave the keyboard's cursor out: it reaches a piece without going through a point, so it is a separate matter. The existing checks all stay as they are, and the additions rest on the same recipes and helpers, so a failure should point straight at the search for a piece or at the handling of a miss.

@@ -37,6 +37,8 @@
     void leavingTheGameClearsTheBoard();
     void mouseClickTogglesTheMark_data();
     void mouseClickTogglesTheMark();
+    void mouseClickMarksOnlyThePieceUnderIt_data();
+    void mouseClickMarksOnlyThePieceUnderIt();
     void selectionButtonsRedrawThePieces();
     void withoutBoardTheButtonsChangeNothing();
     void selectionToolsFollowTheActivity();
@@ -50,13 +52,17 @@
     // mouseClick() take the piece number as it is.
     std::string hint(int n) { return form().Dpanel->source()->hint(n - 1); }
     int count() { return form().Dpanel->source()->count(); }
-    // A real press and release of the mouse over the middle of the piece.
-    void mouseClick(int n, Qt::MouseButton button)
+    // The number of the piece the surface finds at a point, 0 for none: the surface itself
+    // answers with an index from 0, or -1.
+    int pieceAt(QPoint point) { return form().Dpanel->pieceAt(point.x(), point.y()) + 1; }
+    // A real press and release of the mouse at a point of the surface.
+    void mouseClickAt(QPoint point, Qt::MouseButton button)
     {
-        // The event goes to the widget, so finding piece n from a point on the surface is
-        // exercised as well.
-        QTest::mouseClick(form().Dpanel->widget(), button, {}, support::pieceMiddle(form(), n));
-    }
+        // The event goes to the widget, so finding the piece from the point is exercised as well.
+        QTest::mouseClick(form().Dpanel->widget(), button, {}, point);
+    }
+    // The same over the middle of the piece.
+    void mouseClick(int n, Qt::MouseButton button) { mouseClickAt(support::pieceMiddle(form(), n), button); }
     // Cuts the last piece in 11, times over.
     void cutLastBy11(int times)
     {
@@ -131,6 +137,13 @@
         QCOMPARE(look.shown, piece.shown);
         // Only a cut piece shows its denominator as a tooltip.
         QCOMPARE(hint(i), piece.denominator != 1 ? std::to_string(piece.denominator) : std::string());
+        // A shown piece is found at its own middle. At a hidden one's there is a part cut from it,
+        // which has a higher number, or nothing.
+        const int found = pieceAt(support::pieceMiddle(form(), i));
+        if (piece.shown)
+            QCOMPARE(found, i);
+        else
+            QVERIFY(found == 0 || found > i);
         // A hidden piece has no colour of its own to find on the surface, and one of two pixels or
         // less has no room for its brush inside the outline.
         if (piece.shown && piece.width > 2 && piece.height > 2)
@@ -159,6 +172,7 @@
         QCOMPARE(drawn(i).brush, toolkit::Colour(0x00FFFF));
         QCOMPARE(hint(i), std::string());
         QCOMPARE(support::shownColour(form(), i), toolkit::Colour(0x00FFFF));
+        QCOMPARE(pieceAt(support::pieceMiddle(form(), i)), i); // no longer a part of the old board
     }
 }
 
@@ -278,12 +292,15 @@
     support::newBoard(form(), "2");
     support::cut(form(), {1, 2}, 5); // pieces 1 and 2 hidden, 3 to 12 shown
     QCOMPARE(count(), 12);
+    const QPoint onPiece3 = support::pieceMiddle(form(), 3); // no piece to ask once the game is left
+    QCOMPARE(pieceAt(onPiece3), 3);
 
     form().MenuItem6->click();
 
     QVERIFY(!form().Dpanel->visible());
     QVERIFY(!board().exists());
     QCOMPARE(count(), 0);
+    QCOMPARE(pieceAt(onPiece3), 0);
     // The strip count outlives the pieces too, so it cannot tell whether there is a board;
     // exists() does.
     QCOMPARE(board().unitStrips(), 2);
@@ -327,6 +344,50 @@
     QCOMPARE(support::shownColour(form(), 1), brushAfter);
 
     QCOMPARE(form().LiBilan->all(), report); // selecting never reports
+}
+
+void BoardWindowTest::mouseClickMarksOnlyThePieceUnderIt_data()
+{
+    // The strip of a board of one starts at (30, 35) and measures 804 by 350. Its middle lies in
+    // the middle part of any odd cut, over the hidden strip.
+    const QPoint middle(432, 210);
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QList<int>>("clicks"); // pieces selected beforehand
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("found"); // the piece at the point, 0 for none
+    QTest::newRow("near the top left corner") << "1" << QList<int>{} << QPoint(40, 45) << 1;
+    QTest::newRow("near the bottom right corner") << "1" << QList<int>{} << QPoint(824, 375) << 1;
+    QTest::newRow("margin above the strip") << "1" << QList<int>{1} << QPoint(432, 10) << 0;
+    QTest::newRow("margin beside the strip") << "1" << QList<int>{1} << QPoint(850, 210) << 0;
+    QTest::newRow("a part where its strip was") << "1 1/3" << QList<int>{2} << middle << 3;
+    QTest::newRow("a part of a part") << "1 1/5 4/3" << QList<int>{2} << middle << 8;
+    QTest::newRow("hole of an erased piece") << "1 1/3 -3" << QList<int>{2, 4} << middle << 0;
+    QTest::newRow("board without strips") << "0" << QList<int>{} << middle << 0;
+}
+
+void BoardWindowTest::mouseClickMarksOnlyThePieceUnderIt()
+{
+    QFETCH(QString, recipe);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QPoint, point);
+    QFETCH(int, found);
+    boardtest::play(form(), recipe.toStdString());
+    for (int n : clicks)
+        support::click(form(), {n});
+    const board::Board before = board();
+    const std::vector<std::string> report = form().LiBilan->all();
+    QCOMPARE(pieceAt(point), found);
+
+    mouseClickAt(point, Qt::LeftButton);
+    QCOMPARE(board().size(), before.size());
+    // Only the piece found changes its mark; with none found, every mark stays.
+    for (int i = 1; i <= before.size(); ++i)
+        QCOMPARE(board().piece(i).selected, before.piece(i).selected != (i == found));
+
+    mouseClickAt(point, Qt::LeftButton);
+    QVERIFY(board() == before); // the pieces found here had the deselected brush from the start
+    QCOMPARE(form().LiBilan->all(), report);
+    QVERIFY(fixture_->boxes().messages.empty());
 }
 
 void BoardWindowTest::selectionButtonsRedrawThePieces()
